In the scripted backend, login, logout, table loading and command answering declare their working variables empty or uninitialised. They then fill them inside a bare nested block that exists only to bound the mutex lock. The reader has to match declarations with later assignments, values that never change cannot be const, and `reply` has no value until the block runs. Please make these four functions initialise such values where they are declared, and make the point where the lock is given up explicit. Statuses, table contents, answers, order ids and what happens under the lock must stay as they are.

`loadTables`, `login`, `logout` and `command` share one shape. They declare locals with no useful value, open a bare block, take `m_mutex` with a `QMutexLocker`, assign the locals from members, and close the block so that the lock ends. The real work follows with the lock released. The locking is correct, but the form is awkward: the block exists only to end a lifetime, and it forces every value that outlives it to be declared earlier and assigned later.

The cost differs by function. In `logout` it is one empty `statuses` vector that is overwritten three lines later. In `command` it is three declarations ahead of the block, and `Reply reply;` is an enum with an indeterminate value until `reply = m_reply` runs. Nothing reads it too early today, but a reader has to check that, and the compiler gets no help from const on values such as `orderId` that are set once and never change.

I want each value initialised in its declaration, and `QMutexLocker::unlock()` called where the block used to end. Qt provides that method for this purpose, and the locker's destructor does nothing if the mutex has already been released. If something throws before `unlock()`, the destructor still releases the mutex, so the protection of the scoped form is kept. The values that are only read can then be const, which states that they are copies taken at one moment.

One alternative is an immediately invoked lambda that locks and returns the value. That reads well for `logout`, which needs a single vector, but `login` needs two values and `command` needs three, so those would have to return a pair or a small struct. A shared helper that runs a callable under the lock has the same problem and adds a name to learn. Reading the members without the lock is not an option, because the configuration calls may come from any thread while the backend acts on the library thread.

The position of `unlock()` matters most in `login` and `logout`. Both call `playStatuses` next, and a status of 3 or 8 loads the tables, which takes `m_mutex` again. The mutex is a plain `QMutex`, so holding it across that call would deadlock. The old closing brace prevented this silently. I put `lock.unlock()` in the same position and add a short comment in `login` that gives the reason, since a misplaced call is the one real risk of this form.

In `loadTables` there is a detail I keep on purpose: `session()->setServerTime(m_serverTime)` runs while the lock is held. It would be tempting to copy the time out with the rows and pass it on after unlocking. Then another thread could store a newer time and hand it to the session between the two steps, and the load would overwrite it with the older one. So the call stays before `unlock()`, and `announceTables(TablesLoading)` still comes after it.

Once `rows` is const in `loadTables`, the `qAsConst` around it in the range-for has no purpose. It was there to stop a mutable `QVector` from detaching during iteration, and a const vector cannot do that. I therefore loop over `rows` directly, because leaving the wrapper would suggest that the vector is still mutable.

In `command`, `reply` and `text` stay non-const, because the loop over the recorded entries may replace them with an answer registered for that command. They now start as copies of `m_reply` and `m_replyText`, so the general answer reads as the default and the loop as the override. Recording the command, looking up the override and incrementing `m_nextOrderId` all stay under the one lock in the same order, so a recorded command and its order id still belong together.

Take a backend whose general reply is `Reply::Complete` with empty text, and which has `Reply::Fail` with "Too late" registered for "DeleteOrder". For a "DeleteOrder" request, the present lines leave `reply` indeterminate, set it to `Complete`, and then the loop changes it to `Fail` with "Too late". Under the new lines `reply` is `Complete` from its declaration, and the loop makes the same change. With logout statuses of 5 and 0, `statuses` is empty and then assigned {5, 0} today, while afterwards it is {5, 0} from the start. `playStatuses` receives the same vector either way.

No caller should notice anything, so existing tests of logins, refusals and table updates have to pass unchanged. The behaviour worth pinning is a login that includes status 3 and finishes with the tables loaded, since that would hang if the lock were still held. A per-command reply winning over the general one, and order ids that count up from one command to the next, cover the rest of what the reshaped lines decide.

@@ -139,20 +139,17 @@
 
 void ScriptedBackend::loadTables()
 {
-    QVector<RowData> rows;
-    bool fails = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        rows = m_tableRows;
-        fails = m_tableLoadFails;
-        session()->setServerTime(m_serverTime);
-    }
+    QMutexLocker lock(&m_mutex);
+    const QVector<RowData> rows = m_tableRows;
+    const bool fails = m_tableLoadFails;
+    session()->setServerTime(m_serverTime);
+    lock.unlock();
     session()->announceTables(TablesLoading);
     if (fails) {
         session()->announceTables(TablesLoadFailed);
         return;
     }
-    for (const RowData &row : qAsConst(rows)) {
+    for (const RowData &row : rows) {
         if (Table *table = session()->tables()->table(row.table))
             table->apply(UpdateInsert, row);
     }
@@ -161,13 +158,11 @@
 
 void ScriptedBackend::login(const QByteArray &, const QByteArray &, const QByteArray &, const QByteArray &)
 {
-    QVector<int> statuses;
-    QByteArray failure;
-    {
-        QMutexLocker lock(&m_mutex);
-        statuses = m_loginStatuses;
-        failure = m_loginFailure;
-    }
+    QMutexLocker lock(&m_mutex);
+    const QVector<int> statuses = m_loginStatuses;
+    const QByteArray failure = m_loginFailure;
+    // Before playStatuses, which takes the lock again when it loads the tables.
+    lock.unlock();
     playStatuses(statuses);
     if (!failure.isEmpty())
         session()->failLogin(failure);
@@ -175,11 +170,9 @@
 
 void ScriptedBackend::logout()
 {
-    QVector<int> statuses;
-    {
-        QMutexLocker lock(&m_mutex);
-        statuses = m_logoutStatuses;
-    }
+    QMutexLocker lock(&m_mutex);
+    const QVector<int> statuses = m_logoutStatuses;
+    lock.unlock();
     playStatuses(statuses);
 }
 
@@ -194,25 +187,21 @@
 
 void ScriptedBackend::command(const O2G2Ptr<Request> &request)
 {
-    Reply reply;
-    QByteArray text;
-    QByteArray orderId;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_commands.append(record(request->valueMap()));
-        reply = m_reply;
-        text = m_replyText;
-        for (const ValueMap::Entry &entry : m_commands.last().entries) {
-            if (entry.id != requestparam::Command)
-                continue;
-            const auto own = m_commandReplies.constFind(entry.text);
-            if (own != m_commandReplies.cend()) {
-                reply = own->first;
-                text = own->second;
-            }
+    QMutexLocker lock(&m_mutex);
+    m_commands.append(record(request->valueMap()));
+    Reply reply = m_reply;
+    QByteArray text = m_replyText;
+    for (const ValueMap::Entry &entry : m_commands.last().entries) {
+        if (entry.id != requestparam::Command)
+            continue;
+        const auto own = m_commandReplies.constFind(entry.text);
+        if (own != m_commandReplies.cend()) {
+            reply = own->first;
+            text = own->second;
         }
-        orderId = QByteArray::number(m_nextOrderId++);
-    }
+    }
+    const QByteArray orderId = QByteArray::number(m_nextOrderId++);
+    lock.unlock();
     // A request of several child maps is answered child by child, as the broker does.
     QVector<QByteArray> ids;
     for (int i = 0; i < request->getChildrenCount(); ++i)
